A low format of a memory device that fails partway leaves the device half changed. If the MBR write or the mount fails, FS_LowFormat returns 0, but the old partition table in sector 1 is already gone. A device that accepts writes without storing them is not noticed before the mount either.

When FS_LowFormat or FS_CreatePartitionTable fails on a memory device, sectors 0 and 1 should get their previous contents back as far as the device allows. Both should also fail when a sector does not read back as written. A sector that is unreadable beforehand must not stop the format.

The memory-device path of the low format replaces two sectors. It writes the zone table to sector 1, then calls FS_CreatePartitionTable, which builds an MBR and writes it to sector 0, and then mounts the device. Nothing reads the old contents of either sector first. The comment before the mount check says so openly: a 0 from there does not mean that the device is unchanged.

That matters because the table is written first. If the table write succeeds and the MBR write fails, the device carries the new table beside the old MBR. The caller gets 0 and has no way to bring the previous layout back. The same holds when both writes succeed and MountMemDevOn returns DRIVER_ID_NONE, for instance because it runs out of memory.

The second gap is trust in the return value of Write. The code takes a result of 1 as proof that the sector holds the new bytes. The NAND path is stricter by contract, since it mounts only a table page equal to the one it wrote. The memory-device mount only requires the number of zones to match the reserved DriverIDs, so an old table with the same number of zones can pass for the new one.

Take a card whose table describes two zones and a format with two rows, where the write to sector 1 works and the write to sector 0 returns 0. Today the condition fails, "sd write failed" is printed and the result is 0. Sector 1 now holds the new table and sector 0 the old MBR. With the change, the result and that message are the same, but sector 1 is written once more with its saved bytes, and sector 0 is left alone if it still reads as it did before.

Now take the same card and rows, but let both writes return 1 without storing anything. Today the code goes on to the mount, which probably finds the old two-zone table and succeeds, so FS_LowFormat returns 1 for a layout that was never written. With the change, sector 1 is read back and compared, the comparison fails, and the format returns 0 before sector 0 is touched or anything is mounted.

I put this into a small holder for one sector, HeadSector, which owns the new contents, the old contents and a buffer for reading back. Its destructor puts the old contents back unless Keep has been called. This follows the pattern the code already uses for HostBlock and for the DriverID run: resources are given back on the way out unless something takes them over. Explicit restore calls before each return would also work, but a later return added between the first write and the mount could easily miss them.

The order of declarations matters. The table sector is declared before the MBR sector, and both come after the IdRun. On failure the MBR therefore goes back first, then the table, and the DriverIDs are released last. Keep is called on both sectors only once the mount has returned a valid DriverID, so a failed mount also restores both.

Restoring also relies on the medium still being alive after a failed mount. The public mount routine promises to keep a prepared medium on failure, and MountMemDevOn, which receives the same argument, probably does the same. That is worth confirming, although a caller that still owns its medium depends on it already.

A write that reports failure may still have changed the sector, so Replace marks the sector as touched before it calls Write rather than after. To avoid a needless second write on a write-protected card, the restore first checks whether the sector already holds the old bytes. It writes only when they differ or cannot be read, and it prints a line if the old contents still cannot be confirmed afterwards.

If the old contents cannot be read, I let the format continue. Refusing would turn away a device that may become readable once the sector is rewritten, and today such a device is not refused before the write. The price is that this one sector cannot be restored, so a message says so. Each sector is handled separately, so an unreadable MBR does not stop the old table from going back.

Both old sectors are read before the first write, and both new sectors are prepared before that as well. The zone shown in the MBR is already chosen before the first write, and I move that choice into a helper, shownZone, with the same rule: the first zone whose Open_Flag is exactly 1, otherwise zone 0. Allocation failures of the sector blocks, including the MBR's, which today is allocated only after the table write, all come ahead of the first write and give the "malloc fail2" message.

I use three separate blocks per sector instead of one large allocation. The sector size is a shift by SecBit, and multiplying it could wrap 32 bits for an extreme value, while single blocks keep the size calculation that is there today. Six sector-sized blocks are a small cost for an operation that runs rarely.

FS_CreatePartitionTable gets the same treatment. It is a public routine that rewrites sector 0, and leaving it with an unverified write would give two different rules for the same sector. A count of 0 is still refused first, and the bytes written on success do not change. The sector numbers get names, and the layout's test for a start below 2 uses the matching constant, so its result stays the same. The visible cost is extra reads of the two sectors, and the read-back is only as honest as the medium's Read: a medium that answers from its own cache would hide a lost write.

Tests should use a medium that can fail or ignore a chosen write. One case fails only the first write to sector 0 and expects a result of 0 with both sectors byte for byte as before. One makes the mount fail after both writes and expects the same. One ignores writes while reporting success, starts from a table with as many zones as rows, and expects 0. One makes the first read of sector 0 fail and still expects a successful format. A plain successful format should leave the new table and MBR in place.

@@ -1,4 +1,6 @@
-// The low format's common part and its memory-device path.
+// The low format's common part and its memory-device path. On a memory device the format replaces
+// sectors 0 and 1; both are read back after the write, and their old contents are put back when the
+// format fails.
 #include "low_format.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 constexpr uint32_t kZoneAlignSectors = 32;
 constexpr uint32_t kFirstZoneSector = 32;
 constexpr uint64_t kBytesPerMB = 1048576;
+// The sectors at the head of a memory device that belong to no zone.
+constexpr uint32_t kMbrSector = 0;
+constexpr uint32_t kTableSector = 1;
+constexpr uint32_t kHeadSectors = 2;
 
 // Fields every entry takes from its row.
 void fillFromRow(T_ZONE_INFO& z, const T_LOWFORMAT_ROW& row)
@@ -27,6 +33,15 @@
     z.ZoneType = (uint8_t)((row.ProtectType << 4) | (row.ZoneType & 0x0F));
     z.FSType = (uint8_t)row.FSType;
     z.Open_Flag = row.bOpenZone;
+}
+
+// The zone that the MBR shows. It can show only one: the first whose flag is exactly 1, or zone 0
+// when no row sets it.
+const T_ZONE_INFO& shownZone(const T_ZONE_TABLE& t)
+{
+    for (uint32_t i = 0; i < t.Zone_Cnt; ++i)
+        if (t.Zones[i].Open_Flag == 1) return t.Zones[i];
+    return t.Zones[0];
 }
 
 void printTable(const T_ZONE_TABLE& t)
@@ -65,9 +80,92 @@
     uint8_t* p_;
 };
 
-// Writes the table to sector 1, the MBR of the chosen zone to sector 0, and mounts the device. What
+// One sector at the head of a memory device while its contents are replaced. Once Replace() has run,
+// the old contents go back when the holder goes, unless Keep() was called before.
+class HeadSector {
+public:
+    HeadSector(T_MEDIUM* medium, uint32_t index)
+        : medium_(medium),
+          index_(index),
+          bytes_(1u << medium->SecBit),
+          fresh_(bytes_),
+          old_(bytes_),
+          check_(bytes_)
+    {
+    }
+    ~HeadSector()
+    {
+        if (touched_) putBack();
+    }
+    // A copy would put the old contents back a second time, perhaps over a sector that was kept.
+    HeadSector(const HeadSector&) = delete;
+    HeadSector& operator=(const HeadSector&) = delete;
+
+    // Any of the blocks may be missing, so every user tests this before the other calls.
+    bool Ready() const { return fresh_.get() && old_.get() && check_.get(); }
+
+    // The new contents, one sector, zero-filled by the host until the user fills them in.
+    uint8_t* Fresh() { return fresh_.get(); }
+
+    // Reads the old contents. A sector that cannot be read does not stop the caller, because the
+    // write may well succeed; it only cannot be put back later.
+    void Save()
+    {
+        saved_ = medium_->Read(medium_, old_.get(), index_, 1) == 1;
+        if (!saved_) MOUNT_PRINT("Memory device sector %d is unreadable and cannot be put back later\n", index_);
+    }
+
+    // Writes the new contents and reads them back; true when the sector holds them.
+    bool Replace()
+    {
+        // Set before the write, since a write that reports failure may still have changed the
+        // sector.
+        touched_ = true;
+        if (medium_->Write(medium_, fresh_.get(), index_, 1) != 1) {
+            MOUNT_PRINT("Memory device sector %d was not written\n", index_);
+            return false;
+        }
+        if (!holds(fresh_.get())) {
+            MOUNT_PRINT("Memory device sector %d does not read back as written\n", index_);
+            return false;
+        }
+        return true;
+    }
+
+    // The new contents stay.
+    void Keep() { touched_ = false; }
+
+private:
+    // True when the sector can be read and equals `bytes`.
+    bool holds(const uint8_t* bytes)
+    {
+        return medium_->Read(medium_, check_.get(), index_, 1) == 1 &&
+               std::memcmp(check_.get(), bytes, bytes_) == 0;
+    }
+
+    void putBack()
+    {
+        if (!saved_) return;
+        // A refused write usually leaves the sector as it was, and then there is nothing to write.
+        if (holds(old_.get())) return;
+        if (medium_->Write(medium_, old_.get(), index_, 1) != 1 || !holds(old_.get()))
+            MOUNT_PRINT("Memory device sector %d could not be put back\n", index_);
+    }
+
+    T_MEDIUM* medium_;
+    uint32_t index_;
+    uint32_t bytes_;    // used by the blocks below, so it is declared before them
+    HostBlock fresh_;
+    HostBlock old_;
+    HostBlock check_;
+    bool saved_ = false;
+    bool touched_ = false;
+};
+
+// Writes the table to sector 1, the MBR of the shown zone to sector 0, and mounts the device. What
 // the mount would refuse (a zone too small for a partition, more zones than free DriverIDs) is
-// refused before the first write, and the DriverIDs are held from then on.
+// refused before the first write, and the DriverIDs are held from then on. A failure after the first
+// write puts the old contents of both sectors back, as far as they could be read.
 uint32_t formatMemDev(const T_LOWFORMAT_ROW* rows, uint32_t count, uint32_t rsvBlocks, uint32_t start,
                       T_LOWFORMAT_MEDIUM* device)
 {
@@ -90,24 +188,23 @@
         return 0;
     }
     const uint32_t unit = 1u << medium->SecBit;
-    HostBlock sector(unit);
-    if (!sector.get()) {
+    // Declared after the DriverIDs, so the old sectors are back before the DriverIDs are free again.
+    HeadSector tableSector(medium, kTableSector);
+    HeadSector mbrSector(medium, kMbrSector);
+    if (!tableSector.Ready() || !mbrSector.Ready()) {
         MOUNT_PRINT("FS_LowFormat malloc fail2!\n");
         return 0;
     }
-    ZoneTable_Write(&table, sector.get());
-    uint32_t chosen = 0;
-    // The MBR can show only one zone: the first whose flag is exactly 1, or zone 0 when no row
-    // sets it.
-    for (uint32_t i = 0; i < table.Zone_Cnt; ++i)
-        if (table.Zones[i].Open_Flag == 1) {
-            chosen = i;
-            break;
-        }
-    // The table goes out first, and the MBR is attempted only when that write moved its one
-    // sector.
-    if (medium->Write(medium, sector.get(), 1, 1) != 1 ||
-        !FS_CreatePartitionTable(medium, table.Zones[chosen].StartAddr, table.Zones[chosen].AddrCnt)) {
+    const T_ZONE_INFO& shown = shownZone(table);
+    ZoneTable_Write(&table, tableSector.Fresh());
+    Mbr_Write(mbrSector.Fresh(), shown.StartAddr, shown.AddrCnt);
+    // Both old sectors are read before the first write, so that a failure at any later point can
+    // put back the pair.
+    tableSector.Save();
+    mbrSector.Save();
+    // The table goes out first, and the MBR is attempted only when the table reads back as
+    // written.
+    if (!tableSector.Replace() || !mbrSector.Replace()) {
         MOUNT_PRINT("FS_LowFormat(): sd write failed!\n");
         return 0;
     }
@@ -126,9 +223,11 @@
         MountLock lock;
         first = MountMemDevOn(&info, &mounted, ids, medium);
     }
-    // Both sectors have been written by now, so a 0 from here does not mean that the device is
-    // unchanged.
+    // Both sectors have been written by now, but neither is kept yet: this return puts the old
+    // contents back.
     if (first == DRIVER_ID_NONE) return 0;
+    tableSector.Keep();
+    mbrSector.Keep();
     // Type changes meaning here, from device selector to first DriverID. It must be set again
     // before the structure is used for another format, since DriverID 0 would select the NAND
     // path.
@@ -158,8 +257,9 @@
     // the products below 64-bit: a row of 2,097,152 MB at 2048 sectors each would already wrap 32
     // bits to 0.
     const uint64_t sectorsPerMB = kBytesPerMB >> medium->SecBit;
-    // Sectors 0 and 1 hold the MBR and the table: no zone starts before the first aligned sector.
-    uint64_t position = start < 2 ? kFirstZoneSector : start;
+    // The head sectors hold the MBR and the table: a start inside them moves to the first aligned
+    // sector.
+    uint64_t position = start < kHeadSectors ? kFirstZoneSector : start;
     for (uint32_t i = 0; i < count; ++i) {
         // A start of 100 leaves a remainder of 4, so 28 is added and the zone begins at 128.
         if (position % kZoneAlignSectors) {
@@ -195,15 +295,19 @@
     return true;
 }
 
-// Sector 0 is rebuilt without being read, so boot code and other partition entries already there
-// are lost. A count of 0 is refused because the entry's end is computed as start + count - 1.
+// Sector 0 is rebuilt from nothing, so boot code and other partition entries already there are lost
+// on success. When the new MBR cannot be written or does not read back, the old sector is put back.
+// A count of 0 is refused because the entry's end is computed as start + count - 1.
 bool FS_CreatePartitionTable(T_MEDIUM* medium, uint32_t start, uint32_t count)
 {
     if (!medium || !count) return false;
-    HostBlock sector(1u << medium->SecBit);
-    if (!sector.get()) return false;
-    Mbr_Write(sector.get(), start, count);
-    return medium->Write(medium, sector.get(), 0, 1) == 1;
+    HeadSector mbrSector(medium, kMbrSector);
+    if (!mbrSector.Ready()) return false;
+    Mbr_Write(mbrSector.Fresh(), start, count);
+    mbrSector.Save();
+    if (!mbrSector.Replace()) return false;
+    mbrSector.Keep();
+    return true;
 }
 
 T_LOWFORMAT_ROW* reconstruct_partition_info(const T_LOWFORMAT_ROW* rows, uint32_t count, uint32_t* newCount)
